The highlight of an interactible can disagree with the actor it belongs to. The tooltip keeps the text it got at the start of play, only one static mesh is outlined, and a listener that changes the range state during the range-changed event can leave the wrong highlight on screen. When an actor comes into range, its tooltip should show the current ToolTipText and all its static meshes should be outlined. If it is still in range after the content event of either client stage, new text and newly added static meshes should show too. The highlight must match the stored range state.

The highlight has two parts, the tooltip and the mesh outline, and both take what they draw from the actor at a poor moment or in part only. BeginPlay copies ToolTipText into the widget once, and its own comment admits that a later change does not redraw the tooltip. SetIsInRangeOfLocalPlayer shows or hides the tooltip without touching its text, and it outlines whatever FindComponentByClass returns, which is a single static mesh.

Take an interactible with a base mesh and a lid mesh whose content sets ToolTipText from "Interact" to "Close" after play has begun. Under the present lines, SetIsInRangeOfLocalPlayer(true) makes the tooltip visible with "Interact" in it, sets custom depth with stencil 5 on one of the two meshes, and leaves the other mesh plain. Under the new lines the same call writes "Close" before the tooltip becomes visible and gives both meshes custom depth with stencil 5.

The third fault is in the order of work inside SetIsInRangeOfLocalPlayer. It stores the flag, broadcasts OnLocalPlayerIsInRangeChanged, and then draws from its argument. If a listener answers true by calling the setter with false, the inner call stores false and hides everything. The outer call then resumes with bInRange still true and shows the tooltip and the outline again, so the flag reads false while the highlight is on. When the drawing reads IsInRangeOfLocalPlayer after the broadcast, the outer call sees false and hides both. I keep the broadcast where it is, before the drawing, because listeners may depend on that order.

Redrawing the text only on entry into range is not enough. The likeliest moment for a tooltip to change is a use, and at that moment the actor is usually the chosen one. The interactor component calls the setter with false on the old choice and true on the new one, so an actor that stays chosen probably gets no further call to the setter. A crate that turns from "Open" to "Close" in its content event would keep the old word until the player walked away and came back.

For that reason both client stages refresh the highlight after their content event: InteractOnClients_Implementation after OnInteractOnClients, and InteractOnInteractorClient after OnInteractOnInteractorClient. Both are needed, because the interacting player's own stage is a plain local call and not part of the multicast, so I cannot assume which of the two runs last on that machine. The refresh returns at once when the flag is false, so a machine whose player has not chosen the actor does nothing more than test the flag.

The obvious alternative is to compare ToolTipText every frame, or to give it a setter that redraws. A per-frame check spends work on every interactible in order to catch a rare change, and it needs a remembered copy of the last text. A setter would help only the code that uses it, while ToolTipText is registered as an editable property that content writes directly. Reading the text when it is about to be seen, and again after the events most likely to change it, needs no new state on the actor.

The code that writes the text now has three users, BeginPlay, the setter and the refresh, so it moves into one local function that takes the actor. It keeps the present tolerance: a missing tooltip component, a missing widget, a widget of another type or a missing text block all mean that no text is written and nothing else is affected. BeginPlay still writes the text while the tooltip is hidden, and it still applies the visibility afterwards even if the text could not be written.

For the outline, the setter walks GetComponentsOfClass and makes the same two calls on each static mesh as it makes today on one, including writing the stencil value when the outline goes off. The refresh after a use is narrower. It touches only meshes that do not already have custom depth on, so a mesh that the content event has just added gets its outline and the others receive no repeated calls. That matters because the primitive component counts custom-depth calls, and a use that changes no mesh should probably leave that count alone. An actor without a static mesh still shows just its tooltip.

Some limits are worth knowing. A subclass that overrides InteractOnClients_Implementation and changes the text after calling the base body has missed that refresh, so the new text appears the next time the actor comes into range; a comment there says so. Code that writes straight into the tooltip's text block, bypassing ToolTipText, will now be overwritten when the actor is chosen. I still have to check whether any subclass does that, and the remedy would be to set ToolTipText instead.

A content event may also destroy the actor it runs on. The refresh then still runs on memory that stays alive until the end of the frame, and the widget is checked with IsValid before its text is written, so this case needs no separate branch.

Tests should pin four things. Changing ToolTipText after the start of play and then setting the range to true must show the new text. An actor with two static meshes must have custom depth on both when it is in range and on neither afterwards. A content event that changes the text and adds a mesh while the actor is in range must leave the tooltip and the new mesh up to date, and the same event out of range must leave the new mesh without an outline. Finally, a listener that sets the range back to false must end with the flag false, the tooltip hidden and the meshes not outlined.

@@ -2,8 +2,10 @@
  * Builds the actor a player can use and carries one use through its stages.
  * InteractOnServer_Implementation is the hub: it raises the multicast event, runs the server's
  * content event, then multicasts the clients' stage. The interacting player's own stage is a plain
- * local call outside that chain. Highlighting is separate from use: SetIsInRangeOfLocalPlayer
- * stores one flag and drives the tooltip and the mesh outline from it.
+ * local call outside that chain. Highlighting hangs on one flag, which SetIsInRangeOfLocalPlayer
+ * stores: the tooltip and the outline of the static meshes are drawn from it when it is set. While
+ * it is true they are brought up to date after each client stage as well, because the content event
+ * of a stage may change the text or add meshes.
  */
 #include "quarbelt/island/IslandInteractible.h"
 
@@ -14,6 +16,29 @@
 namespace {
 // What the content's outline material draws.
 constexpr int32 OutlineStencilValue = 5;
+
+// Puts the actor's current ToolTipText into its tooltip. A missing widget, or one of another type,
+// is left alone.
+void WriteTooltipText(const AIslandInteractible& Actor) {
+  UWidgetComponent* Tip = Actor.GetTooltipComponent();
+  if (!Tip) return;
+  if (auto* W = Cast<UIslandInteractibleTooltipWidget>(Tip->GetUserWidgetObject()); IsValid(W))
+    if (UTextBlock* T = W->InteractibleToolTipText.Get()) T->SetText(FText::FromString(Actor.ToolTipText));
+}
+
+void SetOutlined(UStaticMeshComponent& Mesh, bool bOutlined) {
+  Mesh.SetRenderCustomDepth(bOutlined);
+  Mesh.SetCustomDepthStencilValue(OutlineStencilValue);
+}
+
+// Brings a highlight that is already shown up to date with the actor; does nothing while the actor
+// is not chosen. Meshes that are outlined already are not touched again.
+void RefreshShownHighlight(const AIslandInteractible& Actor) {
+  if (!Actor.GetIsInRangeOfLocalPlayer()) return;
+  WriteTooltipText(Actor);
+  for (UStaticMeshComponent* Mesh : Actor.GetComponentsOfClass<UStaticMeshComponent>())
+    if (!Mesh->GetRenderCustomDepth()) SetOutlined(*Mesh, true);
+}
 }  // namespace
 
 AIslandInteractible::AIslandInteractible() {
@@ -38,10 +63,9 @@
   Super::BeginPlay();
   UWidgetComponent* Tip = InterationTooltipWidgetComponent.Get();
   if (!Tip) return;
-  // A missing widget, or one of another type, skips only the text; the visibility below is still
-  // applied. ToolTipText is read here once, so changing it later does not redraw the tooltip.
-  if (auto* W = Cast<UIslandInteractibleTooltipWidget>(Tip->GetUserWidgetObject()); IsValid(W))
-    if (UTextBlock* T = W->InteractibleToolTipText.Get()) T->SetText(FText::FromString(ToolTipText));
+  // Written even while hidden, so the tooltip has a text from the start. A widget that cannot take
+  // it skips only the text; the visibility below is still applied.
+  WriteTooltipText(*this);
   // Hidden until chosen; one spawned in a player's range was chosen while its parts began play.
   Tip->SetVisibility(IsInRangeOfLocalPlayer, true);
 }
@@ -58,11 +82,16 @@
 void AIslandInteractible::InteractOnClients(AActor* Interactor) { QB_REMOTE(InteractOnClients, Interactor); }
 void AIslandInteractible::InteractOnClients_Implementation(TObjectPtr<AActor> Interactor) {
   OnInteractOnClients(Interactor.Get());
+  // What a subclass changes after calling this body is drawn the next time the actor is chosen.
+  RefreshShownHighlight(*this);
 }
 
 // Not a remote call: it runs on whichever machine calls it, so the caller must already be on the
 // interacting player's machine.
-void AIslandInteractible::InteractOnInteractorClient(AActor* Interactor) { OnInteractOnInteractorClient(Interactor); }
+void AIslandInteractible::InteractOnInteractorClient(AActor* Interactor) {
+  OnInteractOnInteractorClient(Interactor);
+  RefreshShownHighlight(*this);
+}
 
 void AIslandInteractible::TriggerOnInteracted(AActor* Interactor) { QB_REMOTE(TriggerOnInteracted, Interactor); }
 void AIslandInteractible::TriggerOnInteracted_Implementation(TObjectPtr<AActor> Interactor) {
@@ -73,12 +102,13 @@
 void AIslandInteractible::SetIsInRangeOfLocalPlayer(bool bInRange) {
   IsInRangeOfLocalPlayer = bInRange;
   OnLocalPlayerIsInRangeChanged.Broadcast(bInRange);
-  if (UWidgetComponent* Tip = InterationTooltipWidgetComponent.Get()) Tip->SetVisibility(bInRange, true);
-  // Only the first static mesh found is outlined; an actor without one shows just its tooltip.
-  if (auto* Mesh = FindComponentByClass<UStaticMeshComponent>()) {
-    Mesh->SetRenderCustomDepth(bInRange);
-    Mesh->SetCustomDepthStencilValue(OutlineStencilValue);
-  }
+  // A listener may have set the flag again, so the drawing follows the flag and not the argument.
+  const bool bShown = IsInRangeOfLocalPlayer;
+  // The text goes in first: the tooltip must not appear with an old one.
+  if (bShown) WriteTooltipText(*this);
+  if (UWidgetComponent* Tip = InterationTooltipWidgetComponent.Get()) Tip->SetVisibility(bShown, true);
+  // Every static mesh is outlined; an actor without one shows just its tooltip.
+  for (UStaticMeshComponent* Mesh : GetComponentsOfClass<UStaticMeshComponent>()) SetOutlined(*Mesh, bShown);
 }
 
 QB_IMPLEMENT_DELEGATE(FOnLocalPlayerIsInRangeChanged, QB_PACKAGE_GAME, "Value")
